The real-kernel cancel test only covers a cancel at the third kernel of the five-operator stack. A run cancelled at the first, second, fourth or fifth operator could keep wrong samples without any test noticing. The run that follows a cancel is checked only for differing from the cancelled result, so an incomplete run could pass too. Please cover a cancel at each of the five operators, and require the next full-size run to give exactly the uncancelled result. The real-kernel tests should also put the engine's thread count back themselves when they end.

The cancel test runs the five real operators of `RealStack` over a 64 x 48 gradient with `CCallRecorder rec(true, 3)`, which raises the cancel request as the third kernel call is about to run. It then compares the samples with those of a two-operator stack that ran to its end. That is a good check, because it is exact to the last value, but it probes a single position in a stack of five.

The position matters. A run that hands each kernel a source and a destination probably alternates between two buffers, so which one holds the last finished result can depend on how many kernels have completed. After two completed kernels the result may be back where it started, while after one or three it may not. I have not confirmed that layout, but it is the kind of detail that a test at only one even position cannot guard. A cancel before the first kernel is a special case as well, since nothing has been applied yet.

The last check of the test is weak. `EXPECT_NE(RunReal(five, 2), expected)` says only that the next run differs from the result of two operators. Suppose that run applied the first three operators and stopped, and the third one altered even a single value. The check would pass, although its comment says that the run runs everything.

There is also a maintenance trap. The comment above `RealStack` warns that the cancel test rebuilds the first two operators by hand and that the order and values must match in both places. Extending the test to five positions in that style would mean copying more and more of the stack, and each copy could drift from the original.

So I give `RealStack` a second parameter that says how many of its operators to append, counted from the front, with all five as the default. The same function then builds both the full stack and the part before any cancel position, and the duplicated calls to `AddOperator` go away. The existing call `RealStack(pp)` keeps its meaning, and the kernels, their values, their order and the `bCalcBW` setting stay as they are.

An alternative is to append all five operators and switch the later ones off through `bActive`. I prefer leaving them out. The present reference is a stack of its own that holds only the operators before the cancel, and a stack with inactive entries would also bring the handling of inactive operators into a test that is about cancelling.

The next question is at which kernel call to cancel. The recorder counts kernel calls, not operators. The present test shows that cancelling at call 3 leaves two operators applied, but I do not want to assume that the median, basic tools and colour intensity operators each take exactly one call. The reference run therefore takes place under a recorder that executes the kernels, and the number of recorded calls gives the position: the cancel goes to the call after that number.

Take the case of two applied operators. Today the position is the literal 3. With the new lines the two-operator reference makes two calls if each operator takes one, so the cancel is raised at call 3 again, and the former case is still covered. For zero applied operators the reference is an empty stack with no recorded call, so the cancel comes at call 1, and the samples must match what that empty run leaves. For four applied operators at one call each, the cancel comes at call 5.

The present minimum of two recorded calls must not be loosened. In the loop I require the reference to record at least as many calls as it has operators, and the cancelled run to record at least as many calls as the reference. For two applied operators that still demands two or more. It also catches a reference that skips an operator, which would otherwise shift the cancel position unnoticed.

For the run after the cancel, I take the uncancelled result of the five operators once, before the loop, and compare every later full run with it by equality. In the example above, a follow-up run that stops after three operators now fails as soon as the remaining two change any value, whereas today it passes once it differs from the two-operator result. Since this check sits inside the loop, it also confirms that the same `CPostProcessing` object recovers after each of the five cancels.

Equality alone could pass for a stack in which nothing happens, so the inequality stays for the case of two applied operators, which is the case the present test already establishes. I do not extend it to the other positions. Whether, for example, the last operator changes this gradient at 0.8 is something I would have to check first, and the test should not claim it. If an operator happened to leave the picture as it is, the comparison at its position would be less telling but still correct.

`RunReal` sets the engine's thread count and leaves it there. The thread-count test saves the old value and restores it in its last statement, but the cancel test has no such line, so its own code leaves the count at 2. `CHostScope` may restore it, which still has to be checked, but the test should not depend on that. A small scope object that reads the count when it is created and writes it back when it is destroyed serves both tests, and a second restore by the host scope would do no harm.

The copy of the 64 x 48 x 3 = 9216 sample values is currently written out once in `RunReal` and once in the cancel test. With the comparison now inside a loop, I move it into one helper that both use, so the size of the copied range is stated in one place. `RunReal` still returns a copy, which is necessary because each following run overwrites the shared buffer.

The test's name speaks of the second operator, which would no longer be true, so it gets a name that covers any operator. Anyone who selects the test by its old name has to adapt the filter. Each position is announced with `SCOPED_TRACE`, so a failure says after how many operators the run was cancelled. The checks in the loop are all non-fatal, so a failure at one position does not hide the others. The extra cost is a few runs over a 64 x 48 picture for each position, which should be small.

@@ -246,6 +246,29 @@
 
 namespace
 {
+// How many operators the whole RealStack has.
+constexpr size_t kRealOperators = 5;
+
+// Puts the engine's thread count, which RunReal changes, back when the test ends.
+class CThreadCountScope
+{
+public:
+    CThreadCountScope() = default;
+    ~CThreadCountScope() { MP_UI_SetIdealThreadCount(m_former); }
+    CThreadCountScope(const CThreadCountScope&) = delete;
+    CThreadCountScope& operator=(const CThreadCountScope&) = delete;
+
+private:
+    const int m_former = MP_UI_GetIdealThreadCount();
+};
+
+// A copy of the 64 x 48 picture that the shared buffer holds.
+std::vector<unsigned short> CopySamples()
+{
+    const unsigned short* b = Samples().Data();
+    return std::vector<unsigned short>(b, b + 64 * 48 * 3);
+}
+
 // Refills the shared buffer with the gradient before each run, so results can be compared with
 // each other. Returns a copy because the next run overwrites Samples(). The thread count stays as
 // set here.
@@ -254,27 +277,30 @@
     MP_UI_SetIdealThreadCount(threads);
     InitGradientBuffer(64, 48, false);
     pp.Process(Samples(), 64, 48, false);
-    const unsigned short* b = Samples().Data();
-    return std::vector<unsigned short>(b, b + 64 * 48 * 3);
-}
-
-// The cancel test below rebuilds the first two operators by hand; their order and values must stay
-// the same in both places.
-void RealStack(CPostProcessing& pp)
-{
-    AddOperator(pp, "MP_calcPixelLocalContrast", {0.5f, 0.5f});
-    AddOperator(pp, "MP_calcPixelSharpen", {0.6f});
-    AddOperator(pp, "MP_calcPixelDeNoiseMedian", {0.5f});
-    SOperator& bc = AddOperator(pp, "MP_calcPixelBasicTools", {0.6f, 0.7f, 0.5f});
-    bc.bCalcBW = true;
-    AddOperator(pp, "MP_calcPixelColorIntensity", {0.8f});
+    return CopySamples();
+}
+
+// Appends the first `count` operators of the stack. The cancel test below compares a cancelled run
+// of the whole stack with a run of the operators before the cancel, so both are built here.
+void RealStack(CPostProcessing& pp, size_t count = kRealOperators)
+{
+    if (count >= 1)
+        AddOperator(pp, "MP_calcPixelLocalContrast", {0.5f, 0.5f});
+    if (count >= 2)
+        AddOperator(pp, "MP_calcPixelSharpen", {0.6f});
+    if (count >= 3)
+        AddOperator(pp, "MP_calcPixelDeNoiseMedian", {0.5f});
+    if (count >= 4)
+        AddOperator(pp, "MP_calcPixelBasicTools", {0.6f, 0.7f, 0.5f}).bCalcBW = true;
+    if (count >= 5)
+        AddOperator(pp, "MP_calcPixelColorIntensity", {0.8f});
 }
 } // namespace
 
 TEST(PostProcessingRealKernels, SameBytesAtAnyThreadCountAndFlags)
 {
     CHostScope scope;
-    const int threads = MP_UI_GetIdealThreadCount();
+    CThreadCountScope threads;
     CPostProcessing pp;
     RealStack(pp);
     const std::vector<unsigned short> input = Gradient(64, 48);
@@ -287,29 +313,45 @@
     // Forcing the transfer may change how the samples travel, but not a single byte of the result.
     SetPostProcessingAlwaysTransfer(true);
     EXPECT_EQ(RunReal(pp, 2), one);
-    MP_UI_SetIdealThreadCount(threads);
-}
-
-TEST(PostProcessingRealKernels, CancelAfterTheSecondOperatorKeepsTwoApplied)
+}
+
+TEST(PostProcessingRealKernels, CancelAtAnyOperatorKeepsTheOnesBeforeIt)
 {
     CHostScope scope;
     CPostProcessing five;
     RealStack(five);
-    CPostProcessing two;
-    AddOperator(two, "MP_calcPixelLocalContrast", {0.5f, 0.5f});
-    AddOperator(two, "MP_calcPixelSharpen", {0.6f});
-    // The reference is the first two operators run to their end as a stack of their own.
-    const std::vector<unsigned short> expected = RunReal(two, 2);
-    InitGradientBuffer(64, 48, false);
-    {
-        CCallRecorder rec(true, 3); // raised as the third kernel is about to run
-        five.Process(Samples(), 64, 48, false);
-        EXPECT_GE(rec.calls().size(), 2u);
-    }
-    const unsigned short* b = Samples().Data();
-    // Exact equality also shows that the third kernel left no partly processed samples behind.
-    EXPECT_EQ(std::vector<unsigned short>(b, b + 64 * 48 * 3), expected);
-    EXPECT_EQ(MP_UI_GetIsCalculatingCancelRequest(), 0);
-    // The next full-size run starts with the request cleared and runs everything.
-    EXPECT_NE(RunReal(five, 2), expected);
-}
+    CThreadCountScope threads;
+    const std::vector<unsigned short> whole = RunReal(five, 2);
+    for (size_t applied = 0; applied < kRealOperators; ++applied)
+    {
+        SCOPED_TRACE(testing::Message() << "cancelled after " << applied << " operators");
+        // The reference is the operators before the cancel, run to their end as a stack of their own.
+        CPostProcessing before;
+        RealStack(before, applied);
+        std::vector<unsigned short> expected;
+        size_t kernels = 0;
+        {
+            // The recorder counts kernel calls, not operators, so the place of the cancel is taken
+            // from the calls the reference makes.
+            CCallRecorder rec(true);
+            expected = RunReal(before, 2);
+            kernels = rec.calls().size();
+        }
+        EXPECT_GE(kernels, applied);
+        InitGradientBuffer(64, 48, false);
+        {
+            // Raised as the first kernel after those of the reference is about to run.
+            CCallRecorder rec(true, static_cast<int>(kernels) + 1);
+            five.Process(Samples(), 64, 48, false);
+            EXPECT_GE(rec.calls().size(), kernels);
+        }
+        // Exact equality also shows that the cancelled kernel left no partly processed samples behind.
+        EXPECT_EQ(CopySamples(), expected);
+        EXPECT_EQ(MP_UI_GetIsCalculatingCancelRequest(), 0);
+        // The next full-size run starts with the request cleared and runs everything.
+        EXPECT_EQ(RunReal(five, 2), whole);
+        // Guards the comparisons: the last three operators do change the samples.
+        if (applied == 2)
+            EXPECT_NE(whole, expected);
+    }
+}
